The role manager shows one role at a time and keeps no record of the roles shown before. Anyone comparing roles has to find the previous one in the tree again, although the same role can stand there under several group roles. Let Alt+Left and Alt+Right step back and forward through the roles shown, with the tree selection following. Roles that no longer exist are skipped, and a cleared form goes back to the role it showed last. Unapplied edits must still be asked about before the form leaves a role. Remembering the last 50 roles is enough.

The form knows exactly one role. `SetRole` overwrites `FRole`, `FRoleId`, `FRoleName` and `FRoleGeneration` whenever another role is shown, so the previous role is forgotten at that moment. The only way back to it is the tree, where a role that belongs to several group roles stands once under each of them. Comparing two roles therefore means searching for them repeatedly.

What is missing is a list of visits with a position in it, as a browser keeps. Showing a role from anywhere appends a visit after the position and drops whatever lay ahead. Stepping only moves the position. The best place to record a visit is `SetRole` itself, right after `FShownCopy` takes the new copy, because the tree, a new role and a double click all reach the form through that function. Recording in the tree instead would miss roles that are shown by other code.

The class declaration stays as it is, so the list cannot become a member of the form. I put it in a small `QObject` in the anonymous namespace, `TRoleTrail`, which is a child of the form and is found by its object name. A file-level variable such as `TheRoleManager` would also work for the single instance. However, the constructor is public, and two forms would then share one trail. With a child object, each form has its own trail and frees it automatically.

The class has no `Q_OBJECT`, so `findChild` cannot be asked for its type. `TrailOf` looks for a plain `QObject` with that name among the direct children and casts it. The name belongs to this file alone, so the cast is safe. The result is still tested before use, since the child may already be gone while the form is being destroyed.

The harder part is that a remembered role may no longer exist. `Role()` already solves this for the role on show: it trusts the pointer only while the list's generation is unchanged and `FindRoleByID` still returns that same pointer for the id. Every visit needs the same test. I therefore move the test into `ExistingRole` and let both `Role()` and the trail call it. `RoleGeneration` likewise gives `SetRole` and the trail the same number, which is 0 without a configuration, as now.

That test has one weak spot for a longer memory. A new role takes the lowest free id from 256 upward, so when role 256 is removed and another is made, the new one may have the same id and, with some luck in the allocator, the same address, all within one generation. A visit to the removed role would then appear to be a visit to the new one. The form is already told when a role is freed, through `OnRoleRemoved` and through `DataSetGone`, so both handlers now also clear the pointer in the trail's visits.

`RoleGone` only clears pointers and looks nothing up. It is called while a role is being removed, which is a bad moment to query the role list. The actual cleaning happens in `DropMissing`, which runs before a visit is recorded and before a step is worked out. I deliberately do not put the clearing into `ForgetRole`, because `UpdateFormUIL` probably also uses that function to unbind a role that lives on and is shown again after the rebuild.

`DropMissing` also merges neighbours that become equal. Suppose the visits are 60, 256, 60 with the position on the last one, and role 256 is removed. Without merging, the first Alt+Left would go from role 60 to role 60 and appear to do nothing. With merging, one visit to 60 remains and the position is on it. If the position was on the removed role, it moves to the nearest kept visit before it, or to -1 when there is none.

A cleared form needs its own rule. After the selection is cleared or the shown role is removed, `Role()` is null while the position still marks the last role shown that is left. Going back should then return to that role and not to the one before it. `Target` therefore returns the position itself when the direction is backwards and no role is shown. Going forward always means the next visit.

Unapplied edits need care with the order of steps. `SetRole` asks about them itself, but the question runs an event loop, and applying can rebuild parts of the tree, so a role chosen beforehand may be gone afterwards. `Go` first checks that there is somewhere to go, so that no pointless question appears. Then it calls `LeaveFormCheck`, and only after that does it work out the target again and take the pointer. Cancel leaves the role and the edits where they are.

`Go` sets the position before it calls `SetRole`, because `SetRole` reports the role to the trail. `RoleShown` then finds the role already at the position and returns, so the visits ahead survive. The same comparison covers `ApplyData`, which probably clears and shows the same role again, and a tree that shows the selected role once more. If `SetRole` refuses after all, the previous position is restored.

Here is a concrete run. A user looks at role 60, then 70, then 256. Today the form holds 256 and nothing else, and Alt+Left has no handler in this window. With the trail, the visits are 60, 70, 256 with the position at index 2. Alt+Left shows 70 read-only, and a second press shows 60. Alt+Right shows 70 again. If the user now picks role 300 in the tree, the visits become 60, 70, 300, and there is nothing ahead any more.

The tree should agree with the form, otherwise its commands would act on a different role from the one displayed. `SelectTakenRoles` accepts a path of role ids from the top down, so I build that path from `FindTreeNode` and the node's parents. This selects the first node of the role, which may stand under a different group role than the one the user clicked. Remembering the exact node would depend on the selection being current whenever `SetRole` runs, and that probably does not hold for a new role. The selection change may call `SetRole` again with the same role, which is harmless because the position already names it.

I spell the keys out as Alt+Left and Alt+Right instead of using the standard Back sequence, since on Windows that sequence also includes Backspace, which is too easy to press in a window with text fields. Tests should pin down stepping back and forward, the loss of the visits ahead after a fresh choice, a removed role being skipped, the return from a cleared form, and Cancel keeping both role and edits. They can fire the shortcuts through their object names, `RoleBack` and `RoleForward`, without needing an active window. A role whose id is moved drops out of the trail, because `ExistingRole` no longer finds it under the old id. I accept that, since `Role()` treats the shown role the same way.

@@ -18,12 +18,20 @@
 #include <QLayout>
 #include <QAction>
 #include <QPointer>
+#include <QShortcut>
+#include <QStandardItem>
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 const QString kRoleFormId = QStringLiteral("ROLEDATA");
+// The object name by which a form finds its trail of roles.
+const QString kRoleTrailName = QStringLiteral("RoleTrail");
+// How many shown roles the trail remembers.
+constexpr int kMaxRoleVisits = 50;
 
 QPointer<TFormRoleManager> TheRoleManager;
 
@@ -32,6 +40,129 @@
     return release;
 }
 
+// The generation of the program's role list; 0 without a configuration.
+quint64 RoleGeneration() {
+    const TRoleConfig* config = CurrentRoleConfig();
+    return config ? config->RoleList()->Generation() : 0;
+}
+
+// The role taken earlier with its id and the list's generation; null when it no longer exists.
+// Group roles go with their groups without a word to the form: a role counts only while its
+// id still names it.
+TQV_Role* ExistingRole(TQV_Role* role, int roleid, quint64 generation) {
+    if (!role) return nullptr;
+    TRoleConfig* config = CurrentRoleConfig();
+    return config && config->RoleList()->Generation() == generation &&
+                   config->RoleList()->FindRoleByID(roleid) == role
+               ? role
+               : nullptr;
+}
+
+// The roles a form showed, one after the other, and where the user stands among them:
+// Alt+Left shows the one before, Alt+Right the one after. Showing a role in any other way
+// forgets the roles that lay ahead. A child of its form.
+class TRoleTrail final : public QObject {
+public:
+    explicit TRoleTrail(TFormRoleManager* manager) : QObject(manager), FManager(manager) {
+        setObjectName(kRoleTrailName);
+        AddShortcut(QStringLiteral("RoleBack"), Qt::Key_Left, -1);
+        AddShortcut(QStringLiteral("RoleForward"), Qt::Key_Right, 1);
+    }
+
+    // The form shows the role now.
+    void RoleShown(TQV_Role* role) {
+        DropMissing();
+        if (FPosition >= 0 && FVisits.at(FPosition).Role == role) return;
+        FVisits = FVisits.mid(0, FPosition + 1);
+        FVisits.append(TVisit{role, role->RoleId(), RoleGeneration()});
+        if (FVisits.size() > kMaxRoleVisits) FVisits.removeFirst();
+        FPosition = FVisits.size() - 1;
+    }
+
+    // The role is being freed: a new role may take its address and id, so its visits stop
+    // naming it at once. The role list is not asked here, it is just changing.
+    void RoleGone(const TQV_Role* role) {
+        for (TVisit& visit : FVisits)
+            if (visit.Role == role) visit.Role = nullptr;
+    }
+
+private:
+    struct TVisit {
+        TQV_Role* Role = nullptr;
+        int RoleId = -1;
+        quint64 Generation = 0;
+    };
+
+    void AddShortcut(const QString& name, Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), FManager);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Go(direction); });
+    }
+
+    // Leaves out the visits of roles that no longer exist, and of two neighbours that then
+    // name the same role the second.
+    void DropMissing() {
+        QList<TVisit> kept;
+        qsizetype position = -1;
+        for (qsizetype i = 0; i < FVisits.size(); ++i) {
+            const TVisit& visit = FVisits.at(i);
+            if (ExistingRole(visit.Role, visit.RoleId, visit.Generation) &&
+                (kept.isEmpty() || kept.constLast().Role != visit.Role))
+                kept.append(visit);
+            if (i == FPosition) position = kept.size() - 1;
+        }
+        FVisits = kept;
+        FPosition = position;
+    }
+
+    // The visit a step leads to, -1 for none. Back from an empty form is the role shown last.
+    qsizetype Target(int direction) {
+        DropMissing();
+        const bool tolast = direction < 0 && !FManager->Role();
+        const qsizetype target = tolast ? FPosition : FPosition + direction;
+        return target >= 0 && target < FVisits.size() ? target : -1;
+    }
+
+    void Go(int direction) {
+        if (Target(direction) < 0 || !FManager->LeaveFormCheck()) return;
+        // The question and the applying may have changed the roles: the target is taken anew.
+        const qsizetype target = Target(direction);
+        if (target < 0) return;
+        TQV_Role* role = FVisits.at(target).Role;
+        // Set first, so that the form showing the role is no new visit.
+        const qsizetype before = std::exchange(FPosition, target);
+        if (!FManager->SetRole(role, false)) {
+            FPosition = before;
+            return;
+        }
+        SelectInTree(role);
+    }
+
+    // Selects the first node of the role, so that the tree's commands act on the role shown.
+    void SelectInTree(const TQV_Role* role) {
+        TFrameRoleTree* tree = FManager->RoleTreeFrame();
+        TFrameRoleTree::TTakenRole path;
+        for (const QStandardItem* node = tree->FindTreeNode(role); node; node = node->parent()) {
+            const TQV_Role* noderole = tree->NodeRole(node);
+            if (!noderole) return;
+            path.prepend(noderole->RoleId());
+        }
+        if (path.isEmpty()) return;
+        const QList<TFrameRoleTree::TTakenRole> taken{path};
+        tree->SelectTakenRoles(taken);
+    }
+
+    TFormRoleManager* FManager;
+    QList<TVisit> FVisits;
+    qsizetype FPosition = -1;
+};
+
+// The trail of the form; null while the form is being made or destroyed.
+TRoleTrail* TrailOf(const TFormRoleManager* manager) {
+    return static_cast<TRoleTrail*>(
+        manager->findChild<QObject*>(kRoleTrailName, Qt::FindDirectChildrenOnly));
+}
+
 bool IsEditableRole(const TQV_Role* role) {
     return role && (role->RoleKind() == rtSystemRole || role->RoleKind() == rtUserdefRole);
 }
@@ -47,7 +178,8 @@
 }
 
 // A tool window of the main window: it stays on top of the main window, its parent, but not
-// of the program's questions, which must never open hidden under it.
+// of the program's questions, which must never open hidden under it. Alt+Left and Alt+Right
+// go back and forward through the roles it showed.
 TFormRoleManager::TFormRoleManager(QWidget* parent)
     : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("FormRoleManager"));
@@ -62,12 +194,16 @@
             fRoleDataFrame->Activate();
     });
 
+    new TRoleTrail(this);
     FPanels = BuildManagerPanels(
         this, kRoleFormId, QStringLiteral("RoleDataFrame"), RoleFormActions,
         [this] { ApplyData(); }, 420);
     fRoleDataFrame = FPanels.Frame;
     // The record shown went without a word to the form (a group role with its group).
-    connect(fRoleDataFrame, &TdynamicFrame::DataSetGone, this, [this] { ForgetRole(FRole); });
+    connect(fRoleDataFrame, &TdynamicFrame::DataSetGone, this, [this] {
+        if (TRoleTrail* trail = TrailOf(this)) trail->RoleGone(FRole);
+        ForgetRole(FRole);
+    });
     IQVWindowShell* shell = WindowShell();
     setWindowTitle(LocalizeString(QStringLiteral("FORM_CAPTIONS"), FCaptionID, FCaptionID));
     fRoleTreeFrame = new TFrameRoleTree(this, FPanels.Left);
@@ -77,7 +213,10 @@
     // A role freed anywhere (a reset, a load, a removal) leaves the form first.
     if (TRoleConfig* config = CurrentRoleConfig())
         config->OnRoleRemoved = [](TQV_Role* role) {
-            if (TFormRoleManager* manager = Instance(false)) manager->ForgetRole(role);
+            TFormRoleManager* manager = Instance(false);
+            if (!manager) return;
+            if (TRoleTrail* trail = TrailOf(manager)) trail->RoleGone(role);
+            manager->ForgetRole(role);
         };
 }
 
@@ -105,14 +244,7 @@
 }
 
 TQV_Role* TFormRoleManager::Role() const {
-    if (!FRole) return nullptr;
-    TRoleConfig* config = CurrentRoleConfig();
-    // Group roles go with their groups without a word to the form: the role counts only while
-    // its id still names it.
-    return config && config->RoleList()->Generation() == FRoleGeneration &&
-                   config->RoleList()->FindRoleByID(FRoleId) == FRole
-               ? FRole
-               : nullptr;
+    return ExistingRole(FRole, FRoleId, FRoleGeneration);
 }
 
 void TFormRoleManager::ForgetRole(const TQV_Role* role) {
@@ -153,8 +285,7 @@
         FRole = role;
         FRoleId = role ? role->RoleId() : -1;
         FRoleName = role ? role->GetDisplayName() : QString();
-        const TRoleConfig* config = CurrentRoleConfig();
-        FRoleGeneration = config ? config->RoleList()->Generation() : 0;
+        FRoleGeneration = RoleGeneration();
         std::unique_ptr<TGenericDataSet> copy;
         if (role && role->RoleKind() == rtGuestGroupRole) {
             // A group role shows its display name and its group's picture.
@@ -166,6 +297,7 @@
         }
         fRoleDataFrame->SetDataSet(copy ? copy.get() : role ? role->RoleData() : nullptr);
         FShownCopy = std::move(copy);
+        if (TRoleTrail* trail = role ? TrailOf(this) : nullptr) trail->RoleShown(role);
     }
     fRoleDataFrame->SetFormEnabled(IsEditableRole(Role()) && bEnableForm);
     UpdateModifyButton();
